The slideshow encode tests check how many frames come out, and one of them looks at a single pixel of a show with a single slide. A show whose pictures came out in the wrong order, or that ignored the length or the fit set on one slide, could still pass. I want the tests to cover a slide's own length in the job's arguments, and the order, the lengths and the own fit of slides in the finished video. The existing frame counts and the Photoshop colour bounds must stay as strict as they are.

The two finished-video tests I start from judge very different things. `tenSecondsMakeTheFramesOfTheStandard` encodes two slides and compares `countedFrames(out)` with the number for the standard. `aPhotoshopSlideShowsItsPicture` decodes one frame and checks the red, green and blue of its middle pixel. Neither of them says which slide is on screen at a given moment.

That matters because a frame count is blind to content. A frame writer that drew the same slide throughout, or drew the slides in reverse, would still deliver 250 frames for PAL. The Photoshop test cannot catch this either, since its show has one slide and it reads only the first decoded frame.

The second gap is in the per-slide settings. `Slide` has an optional `duration` and an optional `fit`, which stand in for the show's `slideLength` and `fit`. The Photoshop slide passes `std::nullopt` for both, and the new cases should be the ones that set them. The user can set either on one slide, so a job that read only the show's values would give a wrong disc without any error.

For the length, the cheapest check needs no ffmpeg. I take two slides in a 5.5 s show and give the second one 3 s of its own. The fade is the default 1 s, which is under half of the shortest slide, so the whole of it applies and the show lasts 5.5 + 3 - 1 = 7.5 s. If the own length were ignored, the result would be 5.5 + 5.5 - 1 = 10 s. The job must therefore report 7.5, ask ffmpeg for `-t 7.500`, cut the sound at 7.500 and start its closing fade at 5.500.

The finished video then has to prove that the pictures follow the same plan. I use red, blue and green slides in a 3 s show and give blue 2 s of its own. With hard cuts red runs from 0 to 3, blue from 3 to 5 and green from 5 to 8, which makes 200 frames at 25 fps. I sample at 0.5, 2.5, 3.5, 4.5 and 5.5 s, so every sample lies half a second from the nearest cut or from the start.

Those samples separate the likely faults. If blue kept the show's 3 s, the show would last 9 s, the count would be 225 and the pixel at 5.5 s would still be blue instead of green. If two slides were swapped, the count could remain right, but a colour would not. I keep the count beside the colours because a lost tail would show only there.

Hard cuts need some care. I set `transition` to `Transition::none` and also set `transitionLength` to 0. I expect `none` alone to mean no overlap, but `effectiveTransition` is only documented as at most half the shortest slide, and this test is not the place to settle that. With a length of 0 there is no overlap under either reading, so the expected times rest on plain addition.

For the fit, the picture has to be of a shape that makes the two settings look different. A picture of 100x400 is far narrower than any frame the encode makes. Fitted, it leaves black bars at both sides; filling, it covers the whole width. I set the first slide to `SlideFit::fit` and leave the second with the show's `fill`. An eighth of the way in from the left edge the first slide must be black and the second blue, while the middle of the first must be red. If the slide's own fit were ignored, the black sample would come out red.

All of this needs the pixel reading that today sits inside the Photoshop test, so I move it into a function called `shows`. It takes the file, a time, the expected colour and a horizontal position that defaults to the middle. It returns a `::testing::AssertionResult`, so a failure can say which time, which channel and which value was seen. Copying the ffmpeg command into three tests would be shorter to write but would let their bounds drift apart.

The bounds must not loosen in the move. At present the Photoshop slide of 220, 20, 30 needs red above 170 and both others below 80. `shows` demands more than 170 from a channel drawn above 127 and less than 80 from any other, which gives those very limits for `QColor(220, 20, 30)`. A red of 170 fails in both forms, and so does a green of 80. The failed status and the output that is not three bytes long still fail the test too, now with ffmpeg's error text in the message.

The time goes to ffmpeg as `-ss` after the input, not before it. Placed before, it seeks in the MPEG file, where the landing point depends on the stream; placed after, ffmpeg decodes from the start and discards frames until that time. That is slower, but these videos last only seconds. I pass the time as text, so no number formatting can depend on the locale. The Photoshop test asks for time 0, which keeps it looking at the start of its show.

The encode itself would also be repeated. Both existing tests build a Video CD project, a context and an output path, and then call `Encoder::run` with 1'150'000 bit/s. `encodeShow` does this once for a given item and standard and returns the path. The label passed to the runner becomes `item.name`, which is "Photoshop" in that test, and the context still lives until `run` has returned. The cancel test keeps its own set-up, because it needs the context in a second thread.

Video CD remains the right target for the new encodes, since the present comment calls it the quickest of the disc kinds. It is also a lossy encode at a low rate, which is why I use full primary colours and wide bounds instead of exact values. The samples at an eighth of the width stay well clear of the narrow picture, so blur at its edge cannot reach them.

Both new video tests skip when ffmpeg is missing, in the same way as the frame-count test, while the argument test always runs. So a machine without the tools still checks that a slide's own length reaches the job. I leave the look of a cross-fade half way through alone, because a blend of two colours would need bounds of a different kind.

@@ -2,8 +2,8 @@
  * Checks the encode job built for a slideshow, from its ffmpeg arguments to the finished video.
  * slideshowItem writes small pictures to a temporary folder, Encoder::slideshowJob turns them into
  * inputs, a filter and a length, and Encoder::run feeds drawn frames to ffmpeg. The first tests
- * only read the job's fields and need no tools; the later ones encode, count frames, look at a
- * pixel and cancel. The build context has to outlive the run, as it carries the cancel request.
+ * only read the job's fields and need no tools; the later ones encode, count frames, look at
+ * pixels and cancel. The build context has to outlive the run, as it carries the cancel request.
  */
 #include "encode/SlideshowJob.h"
 
@@ -40,6 +40,38 @@
     return item;
 }
 
+// Encodes the show into `dir` and returns the finished video. Video CD: the quickest encode of the
+// disc kinds, at the same frame rates.
+fs::path encodeShow(const MediaItem& item, TVStandard standard, const TempDir& dir) {
+    Project project = Project::newProject("Show", DiscFormat::vcd, standard, false);
+    auto ctx = contextFor(project, dir / "Work");
+    const fs::path out = dir / "show.mpg";
+    Encoder::run(Encoder::slideshowJob(item, project, kindFacts(project), 1'150'000, out, *ctx), *ctx, item.name);
+    return out;
+}
+
+// Whether the video has that colour `seconds` after its start, half way down the frame and at `x`,
+// an expression of ffmpeg's crop filter. The bounds are wide because the colour passes through a
+// lossy encode at a low rate.
+::testing::AssertionResult shows(const fs::path& video, const std::string& seconds, const QColor& colour,
+                                 const std::string& x = "iw/2") {
+    // After the input, -ss decodes from the start and drops frames, so the time is exact.
+    RunResult frame = run({"ffmpeg", "-v", "error", "-i", video.string(), "-ss", seconds, "-frames:v", "1", "-vf",
+                           "crop=2:2:" + x + ":ih/2,scale=1:1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+    // One pixel of three bytes: red, green and blue.
+    if (frame.status != 0 || frame.out.size() != 3)
+        return ::testing::AssertionFailure() << "no pixel at " << seconds << " s: " << frame.err;
+    const int drawn[] = {colour.red(), colour.green(), colour.blue()};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The bytes are chars, which may be signed, and 220 would then read as -36.
+        const int seen = std::uint8_t(frame.out[i]);
+        if (drawn[i] > 127 ? seen <= 170 : seen >= 80)
+            return ::testing::AssertionFailure() << "channel " << i << " at " << seconds << " s is " << seen
+                                                 << ", drawn as " << drawn[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A part of a frame counts as a whole one: 10 s at 29.97 fps is 299.7 and gives 300, while an
 // exact 250 stays 250. Infinity and NaN give 0, as neither can be converted to a whole number.
 TEST(SlideshowJob, frameCountsRoundUp) {
@@ -133,6 +165,20 @@
     EXPECT_LT(job.duration, 1.5 + 1e-9);
 }
 
+// A slide's own length stands in for the show's: 5.5 + 3 - 1 = 7.5 s. The sound ends with the
+// pictures, so its closing fade starts at 7.5 - 2 = 5.5.
+TEST(SlideshowJob, aSlidesOwnLengthCounts) {
+    TempDir dir;
+    Project project = Project::newProject("Show", DiscFormat::dvd, TVStandard::pal, false);
+    MediaItem item = slideshowItem(dir, 2, 5.5);
+    item.slideshow->slides[1].duration = 3.0;
+    auto ctx = contextFor(project, dir / "Work");
+    EncodeJob job = Encoder::slideshowJob(item, project, kindFacts(project), 5'000'000, dir / "o.mpg", *ctx);
+    EXPECT_DOUBLE_EQ(job.duration, 7.5);
+    EXPECT_TRUE(holds(job.format, {"-t", "7.500"}));
+    EXPECT_NE(job.filter.find("atrim=0:7.500,afade=t=out:st=5.500:d=2"), std::string::npos);
+}
+
 struct Encoded {
     TVStandard standard;
     long frames;
@@ -144,13 +190,9 @@
 TEST_P(SlideshowEncode, tenSecondsMakeTheFramesOfTheStandard) {
     if (!haveTool("ffmpeg")) GTEST_SKIP();
     TempDir dir;
-    // Video CD: the quickest encode of the disc kinds, at the same frame rates.
-    Project project = Project::newProject("Show", DiscFormat::vcd, GetParam().standard, false);
     MediaItem item = slideshowItem(dir, 2, 5.5);
     item.slideshow->kenBurns = true;
-    auto ctx = contextFor(project, dir / "Work");
-    const fs::path out = dir / "show.mpg";
-    Encoder::run(Encoder::slideshowJob(item, project, kindFacts(project), 1'150'000, out, *ctx), *ctx, "Holiday");
+    const fs::path out = encodeShow(item, GetParam().standard, dir);
     // Counted by ffprobe from the finished file, so a frame lost between the writer, the pipe and
     // the encoder would show. NTSC needs 300 because 299.7 is rounded up.
     EXPECT_EQ(countedFrames(out), GetParam().frames);
@@ -167,7 +209,6 @@
     auto made = run({"convert", "-size", "320x180", "xc:rgb(220,20,30)", "(", "-size", "320x180", "xc:rgb(220,20,30)",
                      "-set", "label", "Red", ")", "-depth", "8", slide.string()});
     ASSERT_EQ(made.status, 0) << made.err;
-    Project project = Project::newProject("Show", DiscFormat::vcd, TVStandard::pal, false);
     MediaItem item;
     item.kind = MediaKind::slideshow;
     item.name = "Photoshop";
@@ -176,20 +217,44 @@
     show.slideLength = 1;
     show.slides.push_back(Slide{UUID::random(), slide.string(), std::nullopt, std::nullopt});
     item.slideshow = show;
-    auto ctx = contextFor(project, dir / "Work");
-    const fs::path out = dir / "show.mpg";
-    Encoder::run(Encoder::slideshowJob(item, project, kindFacts(project), 1'150'000, out, *ctx), *ctx, "Photoshop");
-    // The middle pixel of a decoded frame, as ffmpeg sees it.
-    RunResult frame = run({"ffmpeg", "-v", "error", "-i", out.string(), "-frames:v", "1", "-vf",
-                           "crop=2:2:iw/2:ih/2,scale=1:1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    ASSERT_EQ(frame.status, 0) << frame.err;
-    // One pixel of three bytes: red, green and blue.
-    ASSERT_EQ(frame.out.size(), 3u);
-    // The bytes are chars, which may be signed, and 220 would then read as -36. The bounds are
-    // wide because the colour passes through a lossy encode at a low rate.
-    EXPECT_GT(std::uint8_t(frame.out[0]), 170);
-    EXPECT_LT(std::uint8_t(frame.out[1]), 80);
-    EXPECT_LT(std::uint8_t(frame.out[2]), 80);
+    EXPECT_TRUE(shows(encodeShow(item, TVStandard::pal, dir), "0", QColor(220, 20, 30)));
+}
+
+// With hard cuts each moment belongs to one slide: red from 0 to 3 s, blue to 5 s by its own
+// length, and green to 8 s, which is 200 frames at 25 fps.
+TEST(SlideshowJob, slidesShowInOrderForTheirLengths) {
+    if (!haveTool("ffmpeg")) GTEST_SKIP();
+    TempDir dir;
+    MediaItem item = slideshowItem(dir, 3, 3);
+    item.slideshow->transition = Transition::none;
+    item.slideshow->transitionLength = 0;
+    item.slideshow->slides[1].duration = 2.0;
+    const fs::path out = encodeShow(item, TVStandard::pal, dir);
+    EXPECT_EQ(countedFrames(out), 200);
+    // Half a second from every cut, so a frame more or less at the start of the file is no matter.
+    EXPECT_TRUE(shows(out, "0.5", Qt::red));
+    EXPECT_TRUE(shows(out, "2.5", Qt::red));
+    EXPECT_TRUE(shows(out, "3.5", Qt::blue));
+    EXPECT_TRUE(shows(out, "4.5", Qt::blue));
+    EXPECT_TRUE(shows(out, "5.5", Qt::green));
+}
+
+// Tall, narrow pictures: fitted, one leaves black bars at its sides; filling, it covers them.
+TEST(SlideshowJob, aSlidesOwnFitReplacesTheShows) {
+    if (!haveTool("ffmpeg")) GTEST_SKIP();
+    TempDir dir;
+    MediaItem item = slideshowItem(dir, 2, 3);
+    item.slideshow->transition = Transition::none;
+    item.slideshow->transitionLength = 0;
+    item.slideshow->fit = SlideFit::fill;
+    writePicture(item.slideshow->slides[0].path, Qt::red, QSize(100, 400));
+    writePicture(item.slideshow->slides[1].path, Qt::blue, QSize(100, 400));
+    item.slideshow->slides[0].fit = SlideFit::fit;
+    const fs::path out = encodeShow(item, TVStandard::pal, dir);
+    EXPECT_TRUE(shows(out, "1.5", Qt::red));
+    EXPECT_TRUE(shows(out, "1.5", Qt::black, "iw/8"));
+    // The second slide has no fit of its own and takes the show's.
+    EXPECT_TRUE(shows(out, "3.5", Qt::blue, "iw/8"));
 }
 
 TEST(SlideshowJob, cancellingStopsTheFrameWriter) {
